On Windows, file operations fail when the full path reaches MAX_PATH, unless long paths are enabled for the system and the program. A job in a deep folder tree cannot be opened, replaced or cleaned up, and an existing file there can look missing. The limit also catches a short relative name in a deep current folder, or a long file name in an ordinary folder.

Every function here that looks up, opens, creates, moves, removes or lists by path should work with such paths. Shorter names must reach the system as they do today, and callers should keep passing ordinary paths.

Every name that a caller gives for a system call here passes through WidePath, which turns UTF-8 into UTF-16 and, by its contract, does nothing about length. Attributes shows the pattern at its simplest: it converts the path and gives the result straight to GetFileAttributesW. A Win32 call that receives an ordinary path applies the MAX_PATH limit of 260 characters, terminator included, unless both the system and the program's manifest have long paths enabled.

The failure is misleading as well as inconvenient. When GetFileAttributesW refuses a path for its length, Attributes returns INVALID_FILE_ATTRIBUTES, the same value it returns for a file that is not there. TransferCommand.cpp asks FileExists and IsFolder before it goes on, and those two probably rest on Attributes, so a real file in a deep tree is probably treated as absent.

Windows has a documented way round the limit: a path that starts with `\\?\` is passed to the file system without the MAX_PATH check. Such a path is also not normalized. It must be absolute, use backslashes, and contain no "." or ".." components, so putting the prefix in front of whatever the caller wrote would break relative names and forward slashes. I therefore call GetFullPathNameW first and prefix its result. A network path becomes `\\?\UNC\server\...`, because the plain prefix does not work in front of two backslashes.

I want to leave short names alone. LongForm returns its argument untouched when the absolute form has fewer than 248 characters, which is MAX_PATH - 12. I use 248 rather than 260 because CreateDirectoryW has the tighter limit: it keeps room for an 8.3 name inside the new folder. One threshold for files and folders is simpler than two. A file path of 248 to 259 characters that works today should still work, since the prefixed name is the normalized form of the same path.

The length that counts is that of the absolute path, not of the text passed in. Suppose the current folder is 245 characters long and CreateUniqueFolder gets a 12-character pattern. The pattern looks harmless, but the full path has 245 + 1 + 12 = 258 characters and is too long for a new folder. Testing wide.size() would miss this, so LongForm measures what GetFullPathNameW returns.

Take an absolute path on drive D that is 300 characters long. Today Attributes hands those 300 characters to GetFileAttributesW and, without long paths enabled, gets INVALID_FILE_ATTRIBUTES. With LongForm, the first GetFullPathNameW call reports 301, the size needed with the terminator. The buffer grows to 302, the second call returns 300, and the system receives a 304-character name beginning with `\\?\D:\`. By contrast, "data/JOB.FLD" in the current folder `C:\work` has a 20-character absolute form, so the system still receives "data/JOB.FLD" exactly as before.

Most functions need only the conversion followed by LongForm, so SystemPath does both and keeps WidePath's contract: it returns false only when the conversion fails. The existing EINVAL branches in OpenWide, WithUniqueName, MoveOver, RemoveFile and FollowLinks therefore keep their meaning. In WithUniqueName the conversion already happens inside the loop, after the random characters are filled in, so each attempt gets its own system name while `pattern`, which the caller reads back, stays an ordinary path. MoveOver needs the treatment for both names, because either of them can be over the limit.

RemoveFolderNow is where a single conversion at the top is not enough. It builds `folder + L"\\*"` and then one path per entry. A folder of 240 characters is below the threshold, but an entry with a 30-character name has a path of 271 characters, and today DeleteFileW probably fails on it, leaving the folder non-empty and so not removable. Prefixing the folder once and appending to it would be fragile too: a folder passed with a trailing separator would yield a doubled backslash, which the system no longer tidies up behind the prefix. So `folder` stays in its plain form, and LongForm is applied to each complete name just before use.

The idle check has the same shape. ContentsIdle lists `folder + L"\\*"`, so the search pattern goes through LongForm. HeldByNoProgram applies LongForm to the path it opens, which means that its callers can go on passing plain names. This matters for cleanup: an open that fails because of length returns INVALID_HANDLE_VALUE, which HeldByNoProgram reads as "somebody holds it", so a stale temporary file would never be offered for removal. In ForEachIdleEntry the search pattern is complete at the point of conversion, so SystemPath suits it.

Some names must not get the prefix. GetFullPathNameW maps a device such as NUL to `\\.\NUL`, which is short and therefore goes through as given. A long name that already starts with `\\.\` or `\\?\` is returned as given as well. If GetFullPathNameW fails it returns 0, which is below 248, so the name again goes through unchanged and the real call reports the error. LongForm always runs before the call whose result matters, so it does not disturb the GetLastError value read afterwards.

I considered enabling long paths in the program's manifest instead. That lies outside this code and also depends on a system-wide setting that the user may not control. Changing WidePath itself is no better: it is a shared text conversion, and RemoveFolderNow needs its plain result. FollowLinks deserves one check, since it gives a name back to TextFile.cpp; it probably already strips the prefix from the system's final name, so callers should keep seeing ordinary paths.

Tests should build a tree whose full path exceeds 260 characters, then create, find, replace and remove a file in it through the public functions. They should also cover a relative name in a deep current folder, and RemoveFolderNow on a folder below 248 characters holding a file whose path goes over the limit. An idle file in the deep tree should be visited by ForEachIdleEntry. A short relative name and NUL should behave as they do now. A single component is still limited by the file system, usually to 255 characters, so the tests need several nested folders rather than one very long name.

@@ -53,10 +53,46 @@
     }
 }
 
+// The name to give the system for `wide`: itself, or, when its absolute form
+// comes near MAX_PATH, that form behind "\\?\", which lifts the limit. The
+// system takes such a name literally, so it must be complete: nothing is to
+// be appended to it.
+std::wstring LongForm(const std::wstring& wide)
+{
+    // A new folder's name must leave room for an 8.3 name in it.
+    constexpr std::size_t Limit = MAX_PATH - 12;
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n >= full.size()) {
+        full.resize(n + 1);
+        n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    // Short, or (0) not to be told: the call it is meant for will say.
+    if (n < Limit || n >= full.size())
+        return wide;
+    full.resize(n);
+    // A device's name, or one in the long form already.
+    if (full.rfind(L"\\\\.\\", 0) == 0 || full.rfind(L"\\\\?\\", 0) == 0)
+        return wide;
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// WidePath for a complete name that goes to the system as it is, however
+// long. False only when WidePath is.
+bool SystemPath(const std::string& path, std::wstring& wide)
+{
+    if (!WidePath(path, wide))
+        return false;
+    wide = LongForm(wide);
+    return true;
+}
+
 DWORD Attributes(const std::string& path)
 {
     std::wstring wide;
-    if (!WidePath(path, wide))
+    if (!SystemPath(path, wide))
         return INVALID_FILE_ATTRIBUTES;
     return GetFileAttributesW(wide.c_str());
 }
@@ -64,7 +100,7 @@
 int OpenWide(const std::string& path, int flags)
 {
     std::wstring wide;
-    if (!WidePath(path, wide)) {
+    if (!SystemPath(path, wide)) {
         errno = EINVAL;
         return -1;
     }
@@ -163,7 +199,7 @@
         for (std::size_t i = pattern.size() - Random; i < pattern.size(); ++i)
             pattern[i] = Letters[pick() % (sizeof Letters - 1)];
         std::wstring wide;
-        if (!WidePath(pattern, wide)) {
+        if (!SystemPath(pattern, wide)) {
             errno = EINVAL;
             return failed;
         }
@@ -233,7 +269,7 @@
 {
     std::wstring wideFrom;
     std::wstring wideTo;
-    if (!WidePath(from, wideFrom) || !WidePath(to, wideTo)) {
+    if (!SystemPath(from, wideFrom) || !SystemPath(to, wideTo)) {
         errno = EINVAL;
         return false;
     }
@@ -249,7 +285,7 @@
 bool RemoveFile(const std::string& path)
 {
     std::wstring wide;
-    if (!WidePath(path, wide)) {
+    if (!SystemPath(path, wide)) {
         errno = EINVAL;
         return false;
     }
@@ -274,17 +310,19 @@
     std::wstring folder;
     if (!WidePath(path, folder))
         return;
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    // `folder` stays as given, for names to be appended to; an entry's path
+    // may be too long where the folder's is not.
+    const DWORD attributes = GetFileAttributesW(LongForm(folder).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         WIN32_FIND_DATAW found {};
-        HANDLE search = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                         nullptr, 0);
+        HANDLE search = FindFirstFileExW(LongForm(folder + L"\\*").c_str(), FindExInfoBasic, &found,
+                                         FindExSearchNameMatch, nullptr, 0);
         if (search != INVALID_HANDLE_VALUE) {
             do {
                 const std::wstring name = found.cFileName;
                 if (name == L"." || name == L"..")
                     continue;
-                const std::wstring entry = folder + L"\\" + name;
+                const std::wstring entry = LongForm(folder + L"\\" + name);
                 if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                     RemoveDirectoryW(entry.c_str());
                 else
@@ -293,7 +331,7 @@
             FindClose(search);
         }
     }
-    RemoveDirectoryW(folder.c_str());
+    RemoveDirectoryW(LongForm(folder).c_str());
 }
 
 bool IsFolder(const std::string& path)
@@ -311,7 +349,7 @@
 bool FileIdentity(const std::string& path, std::uint64_t& volume, std::uint64_t& index)
 {
     std::wstring wide;
-    if (!WidePath(path, wide))
+    if (!SystemPath(path, wide))
         return false;
     HANDLE handle = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -367,7 +405,7 @@
 bool FollowLinks(const std::string& path, std::string& target, FileKind& kind)
 {
     std::wstring wide;
-    if (!WidePath(path, wide)) {
+    if (!SystemPath(path, wide)) {
         errno = EINVAL;
         return false;
     }
@@ -477,7 +515,8 @@
 // whose process this one cannot see): then it opens unshared.
 bool HeldByNoProgram(const std::wstring& path)
 {
-    HANDLE alone = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE alone = CreateFileW(LongForm(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                               nullptr);
     if (alone == INVALID_HANDLE_VALUE)
         return false;
     CloseHandle(alone);
@@ -488,8 +527,8 @@
 bool ContentsIdle(const std::wstring& folder, std::uint64_t now, std::uint64_t idle)
 {
     WIN32_FIND_DATAW found {};
-    HANDLE search = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                     nullptr, 0);
+    HANDLE search = FindFirstFileExW(LongForm(folder + L"\\*").c_str(), FindExInfoBasic, &found,
+                                     FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_NOT_FOUND;
     bool idleAll = true;
@@ -513,7 +552,7 @@
                       const std::function<void(const std::string& name, bool isFolder)>& visit)
 {
     std::wstring pattern;
-    if (!WidePath(PathInFolder(folder, prefix + "*"), pattern))
+    if (!SystemPath(PathInFolder(folder, prefix + "*"), pattern))
         return;
     WIN32_FIND_DATAW found {};
     HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
